Base64Decode cannot be given a text that lies in its own output string. Such a call loses the text before it is read, so valid data is refused or decoded wrongly, and a caller with a large encoded buffer has to hold a second one. Allow decoding in place, in each mode. Calls with separate strings must give the same results as today.

Base64Decode starts with `bytes->clear()` and only then hands `text` to a reader. If `text` is a view of `*bytes`, that call invalidates the view. In practice the usual string implementations keep the buffer and write a terminator over its first character, so the reader meets a zero byte where the first digit was. The signature accepts such a call without complaint, because a `std::string` converts to a `std::string_view`.

Decoding in place is safe in principle, because base64 output is shorter than its input. After k digits at most 6k/8 whole bytes exist, so each byte lands at an index that the reader has already passed. This also holds when the view starts further into the string or when the text has skipped characters, since both only move the reader further ahead. What stands in the way is the early clear, together with `Put` using `m_out->size()` as its write position. I therefore give `BitSink` its own count, `m_size`, let `Put` overwrite existing characters and append only past the end, and cut the string to length in a `Finish` step once the reader is done.

The other way is to decode into a local string and move it into `*bytes`. That is shorter, but it keeps two buffers alive, which is the cost a caller decoding in place wants to avoid. It would also discard the capacity of a reused output string. Comparing pointers to detect the overlap is unnecessary, because overwriting works the same whether or not the strings are separate.

Take a string holding "TWFu", decoded into itself. Today kStrict typically finds the zero byte first and answers false with an empty string, while kLenient passes over that byte and produces the two bytes "X[". With the new lines 'M' is stored at index 0 after 'W' is read, 'a' at index 1 after 'F', and 'n' at index 2 after 'u'; `Finish` then shortens the string from four characters to three, "Man". With a separate output that holds "old text", the result is "Man" before and after, but now the first three characters are overwritten and the other five are dropped at the end.

The bound keeps its meaning: `Put` compares `m_size` with `m_max` and sets `m_cut` for a byte that does not fit. The string must not shrink while a reader may still be checking the rest of the text, so `Finish` runs only after the switch. A refusal still clears the output, which in place means the encoded text is gone too; the comment in Base64Decode should say so. Tests should pin down in-place decoding in the three modes, a view that starts inside the string, a small `maxBytes` with `cut` set, a refused text leaving an empty string, and a separate output whose old content is longer than the result.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into base64 text and back. Decoding clears the output, then gives the text to one of
- * three readers, which differ in what they accept. The readers pass six-bit values to a shared
- * BitSink, which joins them into bytes and keeps to the size bound. A refusal can come after bytes
- * were stored, so Base64Decode clears the output again before it answers false.
+ * Turns bytes into base64 text and back. Decoding gives the text to one of three readers, which
+ * differ in what they accept. The readers pass six-bit values to a shared BitSink, which joins them
+ * into bytes, writes them over the old content of the output and keeps to the size bound. The text
+ * may therefore lie in the output string itself. A refusal can come after bytes were stored, so
+ * Base64Decode clears the output before it answers false.
  */
 #include "base/Base64.h"
 
@@ -30,19 +31,29 @@
       m_bits &= (1u << m_count) - 1;
     }
   }
+  // Drops what is left of the old content. Call it once the whole text has been read.
+  void Finish() { m_out->resize(m_size); }
   bool cut() const { return m_cut; }
 
  private:
+  // Overwrites the old content and grows the string only past its end. k digits make at most
+  // 6k / 8 bytes, so a text inside *m_out is only overwritten where it has already been read.
   void Put(char c) {
-    if (m_out->size() < m_max) {
+    if (m_size >= m_max) {
+      m_cut = true;
+      return;
+    }
+    if (m_size < m_out->size()) {
+      (*m_out)[m_size] = c;
+    } else {
       m_out->push_back(c);
-    } else {
-      m_cut = true;
     }
+    ++m_size;
   }
 
   std::string* m_out;
   size_t m_max;
+  size_t m_size = 0;  // bytes stored so far; *m_out may still be longer
   uint32_t m_bits = 0;
   int m_count = 0;
   bool m_cut = false;
@@ -118,7 +129,8 @@
 
 bool Base64Decode(std::string_view text, Base64Mode mode, std::string* bytes, size_t maxBytes,
                   bool* cut, Base64Alphabet alphabet) {
-  bytes->clear();
+  // `text` may be a view into *bytes, so *bytes keeps its content until the text has been read. A
+  // refused text is lost in that case, since *bytes is then emptied.
   if (cut != nullptr) *cut = false;
   BitSink sink(bytes, maxBytes);
   bool ok = true;
@@ -131,6 +143,7 @@
     bytes->clear();
     return false;
   }
+  sink.Finish();
   if (cut != nullptr) *cut = sink.cut();
   return true;
 }
